When image bytes have no recognised signature, Image_ExtFor takes any dot in the path as the start of the extension. A file without an extension in a folder like "packs.v2" gets a nonsense type. Such files, and names ending in a dot, should be treated as PNG.

Image_ExtFor checks four signatures in the leading bytes and only then looks at the path. That fallback calls path.rfind('.') on the whole string, so it does not distinguish a dot in the file name from a dot in a folder name. For unrecognised bytes and the path "packs.v2/hero" it returns ".v2/hero", and for "../hero" it returns "./hero". Neither is a file type, so the image loader probably rejects the bytes. The ".png" default, which is meant for files without an extension, is skipped because a dot exists somewhere in the path.

The search should cover the last path component alone. Resource_FileName already gives that component as a view and accepts both "/" and "\" as separators, so I use it rather than add another separator search. A dot that ends the name needs a decision too: "hero." currently gives ".", which names no type either, so I count it as having no extension. The resource manager also declares file_ext_cstring, but it promises only the text from the last dot and says nothing about a trailing dot. A small local helper can state both rules in one place and return a view, so the only string built is the lowered result.

With the new lines, "packs.v2/hero" and "../hero" have no dot in their last component and give ".png", as does "hero.". The path "Packs.v2/Hero.TGA" gives ".tga" both before and after, because its last dot is already in the file name and Text_Lower still folds the case. A name such as ".hero" keeps giving ".hero", since I have no reason to change how leading dots are read. The view returned by the helper points into the path argument, which outlives its use. The comment about "no dot in the path" has to change, because a dot in a folder name no longer matters.

A test should pass bytes without a known signature and check "packs.v2/hero", its backslash form, "hero." and "Packs.v2/Hero.TGA". It should also check that bytes beginning with "qoif" still give ".qoi" under "packs.v2/hero", since the signatures keep deciding first.

@@ -72,6 +72,16 @@
   }
 }
 
+// The extension of the path's last component, from its last dot; a view into the path. Empty when
+// there is none: a dot in a folder name ("packs.v2/hero") does not count, nor does one that ends
+// the file name.
+std::string_view path_extension(std::string_view path) {
+  std::string_view name = Resource_FileName(path);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
 bool starts_with(const std::vector<uint8_t>& b, const char* magic, size_t n) {
   return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
 }
@@ -79,14 +89,14 @@
 }  // namespace
 
 std::string Image_ExtFor(const std::vector<uint8_t>& bytes, const std::string& path) {
-  // The leading bytes decide before the path does. With no known signature and no dot in the path,
-  // the bytes are treated as PNG.
+  // The leading bytes decide before the path does. With no known signature and no extension on the
+  // file name, the bytes are treated as PNG.
   if (starts_with(bytes, "\x89PNG", 4)) return ".png";
   if (starts_with(bytes, "qoif", 4)) return ".qoi";
   if (starts_with(bytes, "\xFF\xD8\xFF", 3)) return ".jpg";
   if (starts_with(bytes, "BM", 2)) return ".bmp";
-  size_t dot = path.rfind('.');
-  return dot == std::string::npos ? ".png" : Text_Lower(std::string_view(path).substr(dot));
+  std::string_view ext = path_extension(path);
+  return ext.empty() ? ".png" : Text_Lower(ext);
 }
 
 bool Decode_ReadBytes(ResourceManager* resources, const std::string& path, std::vector<uint8_t>* out) {
